The runs in this test file take over OpenMP settings that happen to be exported in the shell that starts the tests. An exported OMP_STACKSIZE, GOMP_STACKSIZE, OMP_THREAD_LIMIT or OMP_DYNAMIC reaches the program whenever the case does not set that variable itself. The runs under an address-space limit also take over the caller's soft stack limit, which decides the default size of a thread's stack. A case can then fail, or check something other than what it states. The runs should not depend on these settings of the caller, and new cases should show that exported stack sizes and an exported thread limit do not reach the program.

The launchers in this file decide which stack settings the program sees, but none of them removes such a setting from the environment. `program_run::Korvane` runs its command through `std::system`, so the program inherits whatever the test process has. It sets the cache folder, the locale and `OMP_NUM_THREADS` itself, and leaves other OpenMP variables alone. An `OMP_STACKSIZE` exported in a developer's shell or a CI job therefore reaches every run whose launcher does not override it.

The launcher in `UnmappedStacks` shows the problem most clearly. It starts as `timeout 120 ` and adds `env` with one variable only if the case has one. A case that sets `GOMP_STACKSIZE` says nothing about `OMP_STACKSIZE`, and a case that sets only the stack limit says nothing about either. `StackLauncher` has the same gap, because it is just `timeout 120 prlimit --stack=...`.

Take a case that gives `GOMP_STACKSIZE=-1B` while the caller has exported `OMP_STACKSIZE=1M`. The present launcher is `timeout 120 env GOMP_STACKSIZE='-1B' `, so the program starts with both variables. The OpenMP runtime probably looks at `OMP_STACKSIZE` first and takes 1 MB stacks, and the expected refusal never comes. With the new launcher, the command is `timeout 120 env -u OMP_STACKSIZE -u GOMP_STACKSIZE -u OMP_THREAD_LIMIT -u OMP_DYNAMIC GOMP_STACKSIZE='-1B' `, and only the case's own size is left.

The reverse order matters too. When a run gives an `OMP_STACKSIZE` that the runtime rejects, the runtime probably falls back to `GOMP_STACKSIZE` before it falls back to its default. An exported `GOMP_STACKSIZE=1G` would then give a team of 4 three worker stacks of 1 GB, under an address-space limit of 1000000 KB. Overriding `OMP_STACKSIZE` is therefore not enough, and both names have to be cleared even where the launcher sets one of them.

The team size can leak in the same way. `TeamStacksWithoutACount` removes `OMP_NUM_THREADS` and then expects the message to name as many threads as `sched_getaffinity` counts. An exported `OMP_THREAD_LIMIT` lowers that count, and `OMP_DYNAMIC` lets the runtime choose a smaller team. With a limit of 1 there would be no worker stacks at all, and a case about worker stacks would have nothing to refuse. I clear both variables along with the stack sizes.

I put this in one helper, `CleanLauncher`, which returns the time limit and the `env -u` options and ends with a space. A caller can append assignments, further options or a `prlimit` command directly. The run without a count appends `-u OMP_NUM_THREADS ` and then its own settings, which works because `env` accepts several `-u` options before the first assignment. An assignment after the options still takes effect, so a case that sets `OMP_STACKSIZE` keeps its value.

The obvious alternative is to call `unsetenv` once in the test process, in a global test environment or in each fixture. That would hide the cleanup from the command that depends on it, and in fixtures it would have to be repeated for plain `TEST` bodies as well as parameterised ones. It would also leave no simple way to show that an exported value is harmless. Changing `program_run::Korvane` would affect other test programs that have no reason to change. The launcher string is already the place where these tests describe the program's surroundings.

`OMP_NUM_THREADS` stays out of the common list on purpose. `Korvane` assigns it in front of the launcher, so an `env -u OMP_NUM_THREADS` in every launcher would discard the thread count that the test asks for. Only the test about a missing count should remove it, and that test continues to do so itself.

The environment is not the only thing that is inherited. A default thread stack follows the soft stack limit, so a run whose `OMP_STACKSIZE` is not usable gets stacks that depend on the caller's `ulimit -s`. With the usual 8 MB, seven workers reserve about 56 MB. With a 2 MB limit they reserve about 14 MB, and a refusal expected under a small address-space limit may not come. `TeamLauncher` therefore sets the soft limit to 8388608 bytes beside the address-space limit.

I write that limit as `--stack=8388608:`, with nothing after the colon, so `prlimit` leaves the hard limit as it is. A caller whose hard limit is below 8 MB would get an error from `prlimit`, but such a caller could not have the 8 MB default in any case. `StackLauncher` keeps setting both limits, because there the limit itself is what the test is about, and `UnmappedStacks` keeps its own `--stack` handling for the same reason.

`TeamLauncher` also serves the test that reads a size from the refusal and runs again with it. Its present limit is written as 512000000 bytes, which is exactly 500000 KB, so passing 500000 to the helper keeps the same address-space limit. A single value given to `prlimit` sets the soft and the hard limit together, and the helper's `bytes:bytes` does the same. Both runs must share the limit for the named size to mean anything, so I keep it in one constant.

To pin this down, the new `CallersSettings` cases export a setting in the test process and then run the program through the same helpers. A small class, `ExportedSetting`, sets the variable and restores the previous value in its destructor, or unsets it if there was none. This matters when the tests themselves run under an exported setting, and it also holds when an assertion returns early. The object is created before the run, so `std::system` passes the exported value to the shell.

There are four cases: an exported `OMP_STACKSIZE` against a given `GOMP_STACKSIZE`, an exported `GOMP_STACKSIZE` against a rejected `OMP_STACKSIZE`, an exported `OMP_STACKSIZE=-1B` against a stack limit of 64 KB, and an exported `OMP_THREAD_LIMIT=1` against a size that cannot be mapped. Each expects what the same launcher gives without an exported value, with the refusals checked through `WantSetting`. I add no case for `OMP_DYNAMIC`, because its effect probably depends on the load of the machine, and such a case could pass even if the variable still leaked.

The new cases skip in a sanitizer build, since they set address-space and stack limits that the sanitizer runtimes do not tolerate. The worker test with the preloaded allocator only changes the start of its command and still sets `OMP_STACKSIZE` and `LD_PRELOAD` in the same order. The expected statuses and messages of the existing tests stay as they are. In an environment with none of these variables and an 8 MB soft limit, the program starts under the same settings as before.

@@ -58,6 +58,55 @@
   }
 }
 
+// The settings of the OpenMP runtime that decide its stacks and the size of
+// its team. Whoever runs the tests may have exported them; a run takes only
+// those that its test gives. OMP_NUM_THREADS is not among them: Korvane
+// sets it in front of the launcher.
+constexpr const char* kRuntimeSettings[] = {"OMP_STACKSIZE", "GOMP_STACKSIZE", "OMP_THREAD_LIMIT", "OMP_DYNAMIC"};
+
+// The start of a launcher: a time limit, and an environment without those
+// settings. Options of env, settings and a further command can follow.
+std::string CleanLauncher() {
+  std::string launcher = "timeout 120 env ";
+  for (const char* name : kRuntimeSettings) launcher += std::string("-u ") + name + " ";
+  return launcher;
+}
+
+// A run with OMP_STACKSIZE under an address-space limit. The runtime's
+// default stacks follow the soft stack limit, which is 8 MB here whatever
+// the caller's is.
+std::string TeamLauncher(const std::string& stacksize, long long kilobytes) {
+  const std::string bytes = std::to_string(kilobytes * 1024);
+  return CleanLauncher() + "OMP_STACKSIZE='" + stacksize + "' prlimit --stack=8388608: --as=" + bytes + ":" + bytes +
+         " ";
+}
+
+// Exports a variable from this process, as the caller's shell would, and
+// puts back what was there when it goes out of scope.
+class ExportedSetting {
+ public:
+  ExportedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ExportedSetting() {
+    if (had_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ExportedSetting(const ExportedSetting&) = delete;
+  ExportedSetting& operator=(const ExportedSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool had_ = false;
+};
+
 struct TeamStackCase {
   const char* name;
   const char* stacksize;  // OMP_STACKSIZE
@@ -75,9 +124,7 @@
   const std::string dir = test_files::MakeTempDir("korvane_stacks");
   ASSERT_FALSE(dir.empty());
   const std::string arg = CopyExample(dir, "silicon", {"silicon.mem", "silicon.prf"});
-  const std::string bytes = std::to_string(c.kilobytes * 1024);
-  const std::string launcher =
-      std::string("timeout 120 env OMP_STACKSIZE='") + c.stacksize + "' prlimit --as=" + bytes + ":" + bytes + " ";
+  const std::string launcher = TeamLauncher(c.stacksize, c.kilobytes);
   std::string out;
   EXPECT_EQ(program_run::Korvane(dir, arg, out, "</dev/null", "output.txt", "C", c.threads, launcher), c.status)
       << out;
@@ -127,10 +174,10 @@
   const std::string dir = test_files::MakeTempDir("korvane_stacks");
   ASSERT_FALSE(dir.empty());
   const std::string arg = CopyExample(dir, "silicon", {"silicon.mem", "silicon.prf"});
-  const std::string limit = "prlimit --as=512000000 ";
+  const long long kilobytes = 500000;  // the address-space limit of both runs
   std::string out;
   EXPECT_EQ(program_run::Korvane(dir, arg, out, "</dev/null", "output.txt", "C", 4,
-                                 "timeout 120 env OMP_STACKSIZE=200M " + limit),
+                                 TeamLauncher("200M", kilobytes)),
             1)
       << out;
   const std::string remedy = "; set OMP_STACKSIZE to ";
@@ -140,7 +187,7 @@
   const std::string size = out.substr(from + remedy.size(), to - from - remedy.size());
   SCOPED_TRACE("OMP_STACKSIZE=" + size);
   program_run::Korvane(dir, arg, out, "</dev/null", "output.txt", "C", 4,
-                       "timeout 120 env OMP_STACKSIZE=" + size + " " + limit);
+                       TeamLauncher(size, kilobytes));
   EXPECT_EQ(out.find("Not enough memory to start"), std::string::npos) << out;
   EXPECT_EQ(out.find("Thread creation failed"), std::string::npos) << out;
   test_files::RemoveDir(dir);
@@ -190,8 +237,8 @@
   const std::string dir = test_files::MakeTempDir("korvane_stacks");
   ASSERT_FALSE(dir.empty());
   const std::string arg = CopyExample(dir, "silicon", {"silicon.mem", "silicon.prf"});
-  std::string launcher = "timeout 120 ";
-  if (c.variable != nullptr) launcher += std::string("env ") + c.variable + "='" + c.value + "' ";
+  std::string launcher = CleanLauncher();
+  if (c.variable != nullptr) launcher += std::string(c.variable) + "='" + c.value + "' ";
   if (c.stack_kb > 0) launcher += "prlimit --stack=" + std::to_string(c.stack_kb * 1024) + " ";
   if (c.address_kb > 0) launcher += "prlimit --as=" + std::to_string(c.address_kb * 1024) + " ";
   std::string out;
@@ -258,7 +305,7 @@
   const std::string team = "Not enough memory to start up to " + std::to_string(processors) + " threads: ";
   std::string out;
   EXPECT_EQ(program_run::Korvane(dir, arg, out, "</dev/null", "output.txt", "C", 2,
-                                 std::string("timeout 120 env -u OMP_NUM_THREADS ") + c.launcher),
+                                 CleanLauncher() + "-u OMP_NUM_THREADS " + c.launcher),
             1)
       << out;
   EXPECT_EQ(out.rfind(team, 0), 0u) << out;
@@ -285,8 +332,53 @@
 // prlimit sets the stack limit of the program alone, not of the shell.
 std::string StackLauncher(long long kilobytes) {
   const std::string bytes = std::to_string(kilobytes * 1024);
-  return "timeout 120 prlimit --stack=" + bytes + ":" + bytes + " ";
-}
+  return CleanLauncher() + "prlimit --stack=" + bytes + ":" + bytes + " ";
+}
+
+// A setting exported where the tests are run does not reach the program:
+// each run ends as its launcher alone has it end.
+struct CallersSettingCase {
+  const char* name;
+  const char* variable;  // exported by the caller
+  const char* value;
+  const char* example;
+  std::string launcher;
+  int status;
+  std::vector<std::string> want;  // in the output, in this order
+};
+
+class CallersSettings : public ::testing::TestWithParam<CallersSettingCase> {};
+
+TEST_P(CallersSettings, DoNotReachTheRun) {
+  if (sanitizer_build::kSanitized) GTEST_SKIP() << "the sanitizer runtime needs stacks and address space of its own";
+  const CallersSettingCase& c = GetParam();
+  const std::string dir = test_files::MakeTempDir("korvane_stacks");
+  ASSERT_FALSE(dir.empty());
+  const std::string example = c.example;
+  const std::string arg = CopyExample(dir, example, {example + ".mem", example + ".prf"});
+  const ExportedSetting exported(c.variable, c.value);
+  std::string out;
+  EXPECT_EQ(program_run::Korvane(dir, arg, out, "</dev/null", "output.txt", "C", 4, c.launcher), c.status) << out;
+  ExpectInOrder(out, c.want);
+  test_files::RemoveDir(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CallersSettings,
+    ::testing::Values(
+        CallersSettingCase{"OmpSizeBesideAGompSize", "OMP_STACKSIZE", "1M", "silicon",
+                           CleanLauncher() + "GOMP_STACKSIZE=-1B ", 1,
+                           WantSetting("GOMP_STACKSIZE=-1B", "set GOMP_STACKSIZE to ")},
+        CallersSettingCase{"GompSizeBesideARejectedSize", "GOMP_STACKSIZE", "1G", "silicon",
+                           TeamLauncher("99999999999999999999", 1000000), 0,
+                           {"The constraints have been satisfied"}},
+        CallersSettingCase{"OmpSizeBesideAStackLimit", "OMP_STACKSIZE", "-1B", "p1-two-atoms", StackLauncher(64), 0,
+                           {"The constraints have been satisfied"}},
+        // A team of one thread would have no worker stacks to refuse.
+        CallersSettingCase{"ThreadLimitOfOne", "OMP_THREAD_LIMIT", "1", "silicon",
+                           CleanLauncher() + "OMP_STACKSIZE=-1B ", 1,
+                           WantSetting("OMP_STACKSIZE=-1B", "set OMP_STACKSIZE to ")}),
+    [](const ::testing::TestParamInfo<CallersSettingCase>& info) { return std::string(info.param.name); });
 
 TEST(StackLimit, BelowWhatARunNeedsEndsWithAMessageBeforeAnythingIsRead) {
   if (sanitizer_build::kSanitized) GTEST_SKIP() << "the sanitizer runtime needs stacks of its own size";
@@ -340,7 +432,7 @@
   test_files::WriteFile(dir + "/p1-two-atoms.prf", test_files::ReadFile(src + "p1-two-atoms.prf"));
   for (const char* stacksize : {"16K", "32K"}) {
     SCOPED_TRACE(stacksize);
-    const std::string launcher = std::string("timeout 120 env OMP_STACKSIZE=") + stacksize + " LD_PRELOAD='" +
+    const std::string launcher = CleanLauncher() + "OMP_STACKSIZE=" + stacksize + " LD_PRELOAD='" +
                                  KORVANE_FAIL_WORKER_ALLOCATIONS + "' ";
     std::string out;
     EXPECT_EQ(program_run::Korvane(dir, "p1-two-atoms.prf", out, "</dev/null", "output.txt", "C", 4, launcher), 1)
